When openStream runs out of time, the outcome it returns usually says nothing about where the time went. If the caller's wait ends first, connectTime and handshakeTime are both zero, even when the TCP connection stood long ago and the proxy was silent during the handshake. An attempt that gives up at the gate loses its connectTime as well. A time-out outcome should carry the times of the stages the attempt had reached, with an unfinished handshake counted up to that moment, so that a slow proxy can be told from a slow connection. Errors, deadlines and successful outcomes stay as they are.

ConnectOutcome has two durations, connectTime and handshakeTime, and today only the attempt's thread fills them in. It writes them into its own local outcome, which the caller sees only if that outcome reaches the box first. When the caller's wait ends first, openStream offers a fresh outcome built by failed(StreamStage::timeout, ETIMEDOUT), and both durations in it keep their default of zero. The caller learns that time ran out, but not which stage used it.

This case is also a race. The handshake gets the same deadline that openStream passes to result.wait_until, so a proxy that accepts the connection and then stays silent makes both sides give up at about the same moment. If the attempt's thread resolves the box first, the caller gets real times. If the caller resolves it first, the caller gets zeros. The same situation can therefore give two different answers, and a person who compares time-outs cannot trust either.

Take a time-out of 1 s, a TCP connection that stands after 200 ms, a free gate and a proxy that never replies. Under the present lines, when the caller wins the race, the outcome has ETIMEDOUT, connectTime 0 and handshakeTime 0. That looks exactly like a host that never answered. With the new lines the error is the same, but connectTime is about 200 ms and handshakeTime is about 800 ms, whichever side wins.

A second example is an attempt that connects after 200 ms and then waits for the gate until the second is over. The branch that closes the socket returns failed(StreamStage::timeout, ETIMEDOUT), so the connect time is lost even when the attempt itself reports the time-out. With the new lines connectTime is about 200 ms and handshakeTime is 0, which correctly says that the connection stood and the handshake did not start. The wait at the gate gets no field of its own, but it can be read from what remains of the time-out.

The cause is that the times live in a local variable of a thread the caller cannot look into. I want them in an object that both sides hold, in the same way that they already share the abandoned flag. AttemptProgress is that object: the attempt records the connection, the start of the handshake and its end, and stamp() copies the result into an outcome. It has to be held through a shared_ptr, because the detached thread may outlive openStream and still record something after the caller has returned.

I then let stamp() be the one place that sets the two durations. The attempt's outcome goes through it on the thread, and the time-out outcome goes through it in openStream. The alternative is to keep the assignments in attempt() and copy the times separately for the time-out, but then two pieces of code have to agree on what each duration means. With a single place, the early returns in attempt() also need no timing code, and that is how the gate case gets its connectTime.

Another option is to let the caller wait slightly beyond the deadline so that the attempt usually wins. I reject it because openStream promises to return within the time-out, and a name resolution that hangs would defeat any grace period anyway. Measuring in openStream alone does not work either: that side knows the total time, but it cannot tell when the connection stood or when the handshake began.

The record needs a lock, since the caller may read it while the thread writes. A small mutex inside the class is enough, because each attempt takes it a handful of times and never holds it during a blocking call. Separate atomics could give the reader a start and an end from different moments, and they would need a special value for a stage that has not been reached. Two optional time points under one lock express that directly.

An unfinished handshake needs a rule. stamp() uses the recorded end if there is one and the current time otherwise, so a handshake that is still running counts up to the moment of the time-out. Both readings come from the steady clock, and the start is read under the same lock, so the difference cannot be negative. This matches what the attempt already reports when its own handshake fails: the time spent in the call, whether or not the stream became ready.

An unfinished connection is treated differently. connectTime is documented as the time until the TCP connection stood, so if it never stood there is nothing to report and the value stays zero. A connector that hangs until the deadline therefore gives zero for both durations, as it does now. Together with the timeout stage, that pair of zeros now has one meaning, namely that no TCP connection stood before the time ran out. I keep measuring from the start of attempt() on its thread, so the time needed to create the thread is not counted as connect time.

The order in openStream stays as it is: the flag is set first, and only then is the time-out outcome offered. If the attempt resolves the box in between, resolve() refuses the stamped time-out outcome and the caller receives the attempt's own. Stamping does not affect that decision, because it only reads the progress and fills two fields. A thread that cannot be created still reports its system error with zero times, which is right because no stage was reached.

Callers pass the same arguments and get the same stages and codes. A successful direct connection still has a connectTime and a zero handshakeTime, and a successful proxied one has both, measured around the same calls as before. The visible difference is limited to time-outs that used to carry zeros. Code that takes a zero connectTime on every time-out for granted would notice, but I think that is unlikely, since the attempt's own outcome can already carry times when it wins the race.

A test should pin down the three kinds of time-out. With a connector that returns one end of a socket pair whose other end stays silent, both durations must be above zero and their sum must not exceed the time measured around the whole call. With the shared gate held by the test, connectTime must be above zero and handshakeTime must be exactly zero. With a connector that sleeps past the deadline, both must be zero. Exact durations would make such tests fragile, so I would compare only against zero and against the measured total.

@@ -3,13 +3,15 @@
  * under one deadline. openStream runs attempt() on a detached thread and waits on a
  * ConnectionStateBox. The caller gets whichever comes first: the attempt's outcome or the time-out
  * outcome. The shared AtomicFlag lets an attempt that is still running see that the caller gave
- * up, so it skips the proxy hand-off.
+ * up, so it skips the proxy hand-off. The shared AttemptProgress lets the time-out outcome tell how
+ * long the stages took that the attempt had reached.
  */
 #include "helper/framers/proxy_http_client.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +31,53 @@
   return outcome;
 }
 
-// One attempt, start to end, on the attempt's own thread.
+// The stages one attempt has reached and the time each took. The attempt's thread records them; the
+// caller reads them when the time runs out while the attempt is still running.
+class AttemptProgress {
+ public:
+  // The TCP connection stands, `time` after the attempt began.
+  void connected(std::chrono::nanoseconds time) {
+    std::lock_guard hold(lock_);
+    connectTime_ = time;
+  }
+
+  // The handshake starts now.
+  void handshakeBegan() {
+    std::lock_guard hold(lock_);
+    handshakeBegan_ = Clock::now();
+  }
+
+  // The handshake has ended, whether or not the stream is ready.
+  void handshakeEnded() {
+    std::lock_guard hold(lock_);
+    handshakeEnded_ = Clock::now();
+  }
+
+  // `outcome` with the times of the stages reached so far. The time of a connection that does not
+  // stand, or of a handshake that has not begun, is zero; a handshake still running counts up to
+  // now.
+  ConnectOutcome stamp(ConnectOutcome outcome) const {
+    std::lock_guard hold(lock_);
+    outcome.connectTime = connectTime_;
+    if (handshakeBegan_) {
+      outcome.handshakeTime = handshakeEnded_.value_or(Clock::now()) - *handshakeBegan_;
+    }
+    return outcome;
+  }
+
+ private:
+  mutable std::mutex lock_;  // the caller may read while the attempt records
+  std::chrono::nanoseconds connectTime_{0};
+  std::optional<Clock::time_point> handshakeBegan_;
+  std::optional<Clock::time_point> handshakeEnded_;
+};
+
+// One attempt, start to end, on the attempt's own thread. The times go to `progress`; the outcome
+// returned does not carry them until it is stamped.
 ConnectOutcome attempt(const std::optional<ProxyConfig>& proxy,
                        const ProxyHTTPClient::Connector& connector, const ProxyTarget& target,
-                       Clock::time_point deadline, const AtomicFlag& abandoned) {
+                       Clock::time_point deadline, const AtomicFlag& abandoned,
+                       AttemptProgress& progress) {
   const auto began = Clock::now();
   // With a proxy, the TCP connection goes to the proxy; the target reaches the framer only through
   // the published setup.
@@ -45,7 +90,7 @@
     return outcome;
   }
   ConnectOutcome outcome;
-  outcome.connectTime = Clock::now() - began;
+  progress.connected(Clock::now() - began);
   // Without a proxy, the socket is wrapped with no framer and returned without a handshake.
   if (!proxy) {
     outcome.stream = std::make_unique<stream::SocketStream>(connection.fd, nullptr);
@@ -58,7 +103,7 @@
     // framer instance takes the setup), and let the next opener in.
     auto pass = ProxyConnectCoordinator::shared().enter(deadline);
     // A caller that already timed out gets no publication; the socket is closed here because no
-    // stream owns it yet.
+    // stream owns it yet. The time the connection took is already in `progress`.
     if (!pass || abandoned.isSet()) {
       ::close(connection.fd);
       return failed(StreamStage::timeout, ETIMEDOUT);
@@ -73,10 +118,10 @@
       ProxyConnectCoordinator::withdraw();
     }
   }
-  const auto handshakeBegan = Clock::now();
   // handshakeTime covers only this call, not the wait at the gate.
+  progress.handshakeBegan();
   const bool ready = stream->handshake(deadline);
-  outcome.handshakeTime = Clock::now() - handshakeBegan;
+  progress.handshakeEnded();
   if (!ready) {
     outcome.error = stream->error();
     return outcome;
@@ -99,12 +144,15 @@
   const auto deadline = Clock::now() + timeout;
   auto box = std::make_shared<ConnectionStateBox>();
   auto abandoned = std::make_shared<AtomicFlag>();
+  auto progress = std::make_shared<AttemptProgress>();
   auto result = box->outcome();
   // The thread owns copies of everything it uses, so it may outlive this
   // call (and this client) when the caller gives up first.
   try {
-    std::thread([box, abandoned, proxy = proxy_, connector = connector_, target, deadline] {
-      box->resolve(attempt(proxy, connector, target, deadline, *abandoned));
+    std::thread([box, abandoned, progress, proxy = proxy_, connector = connector_, target,
+                 deadline] {
+      box->resolve(
+          progress->stamp(attempt(proxy, connector, target, deadline, *abandoned, *progress)));
     }).detach();
   } catch (const std::system_error& e) {
     // A thread that cannot be created is reported as an I/O failure with its system error code,
@@ -115,7 +163,8 @@
   // resolve() refuses the time-out outcome and the attempt's outcome is returned.
   if (result.wait_until(deadline) != std::future_status::ready) {
     abandoned->set();
-    box->resolve(failed(StreamStage::timeout, ETIMEDOUT));
+    // Stamped like the attempt's own outcome, so the times do not depend on which of the two wins.
+    box->resolve(progress->stamp(failed(StreamStage::timeout, ETIMEDOUT)));
   }
   // The future is ready in both branches, so get() does not block past the deadline.
   return result.get();
